Checking many answers against the prompt classes is slow and wordy for a script. Each run of `TESTINT`, `TESTDIST`, `TESTANGLE`, `TESTPOINT` or `TESTENTITY` takes one accepted answer, so every further value costs another command run and a newly built prompt. Please add `TESTINTSERIES`, `TESTDISTSERIES`, `TESTANGLESERIES`, `TESTPOINTSERIES` and `TESTENTITYSERIES`. Each should keep asking within one run and report every answer in the same form as its single counterpart, until a reply is not an accepted value. `Done` ends a series, or RETURN for points. The existing commands must keep their prompts and output, because scripts compare them.

The commands for integers, distances, angles, points and circles all have the same shape. Each constructs a prompt object, sets its options, calls `execute()` once, formats the value into a `CString`, calls `report` and returns. One command run therefore yields one reported answer.

That shape is fine for a script that checks two or three inputs. It becomes the hot path of this module when a script walks through a long list of values. For each value the host has to look up and start the command again, and the function has to construct the prompt, copy its message and set its range, keywords or allowed classes again. None of that work depends on the value being checked.

An answer that the prompt refuses does not end the run, because the prompt classes repeat the question until the reply is acceptable. So the cost is one command run per accepted answer. The accepted answers each produce a line that a script can compare, and those are the ones that a long check consists of.

The obvious small optimisation is to drop the intermediate `CString` and let each command print its value directly. I reject it as the main measure. It would save one short string per report, while the command start and the prompt setup around it would remain. The useful saving is to do the setup once and then ask repeatedly, so that the repeated part is only `execute()`, the formatting and the printed line.

Making the existing commands loop is not an option. A script that sends `TESTINT`, then `4`, then another command name expects the command to be over after `4`. With a loop, that command name would arrive as an answer to the integer prompt. The single commands therefore stay as they are for their callers, and the repeated form gets command names of its own.

I also consider asking for a count first and then looping that many times. This adds a question whose answer has to match the length of the list in the script, and one miscounted value would shift everything after it. Ending on the first result other than `kOk` is simpler. A keyword, an empty reply or a cancel closes the series, and the closing reply is reported like any other.

The way to close a series differs by prompt class. `TESTINT` already offers `Done`, so its series uses the same message, range and keyword. The distance, angle and entity series need `Done` added to their message and keyword list, because their single versions offer no keyword. The point prompt already allows an empty reply, so RETURN gives `kNone` and ends the point series without a keyword.

The angle needs one more decision. `TESTANGLE` uses `KedvoUiPrAngleDef` with a default of pi / 2, and RETURN takes that default. In a series this would count as another accepted answer and not as an end. I use the plain `KedvoUiPrAngle` for the series instead, so each reported angle is one that the script supplied. The default remains covered by `TESTANGLE`.

The single and repeated commands must print a value in exactly the same form, or a script could not move its expected lines from one to the other. I therefore want one place per prompt class that turns the value into text. A set of `valueText` overloads does this for the integer, distance, angle, point and entity prompts, with the format strings that the commands use today. `KedvoUiPrIntDef` derives from `KedvoUiPrInt` and `KedvoUiPrAngleDef` from `KedvoUiPrAngle`, so the default variants find the right overload.

On top of that sits a small template, `askAndReport`, which calls `execute()`, passes the result and the text to `report` and returns the result. A single command calls it once, and `askSeries` calls it while the result is `kOk`. The value is still read after `execute()` has returned, as it is now. The temporary `CString` from `valueText` lives until the call to `report` is complete, so the `const char*` that `report` receives stays valid while the line is printed.

As an example, take the integers 4 and 7. Today a script runs `TESTINT` twice and gets a line with `kOk` and value 4, then one with `kOk` and value 7, each from a prompt built for that answer. With `TESTINTSERIES` it sends `4`, `7` and `Done` in one run. It gets the same two lines and then a line with `kKeyword` and keyword `Done`. A 12 sent in between lies outside the range 1 to 10, so the prompt should refuse it and ask again, and no line is reported for it. For an angle, 45 degrees is held as pi / 4 and printed as `45 degrees` by both forms, assuming the drawing measures angles in the usual way.

The closing line needs some care. It prints whatever value the prompt object holds at that moment, just as the single commands do after a keyword or a cancel. In a series the object has already accepted earlier answers, so after `Done` the number is probably the previous answer, 7 in the example. A script must judge the closing line by its result and keyword, and a comment beside the integer series should say so.

Reusing one object also means that a series exercises something the single commands do not, namely whether a prompt works correctly when `execute()` is called again. That is welcome, but it is also why the single commands remain necessary, since they show what a freshly constructed prompt does. `TESTINTDEF` keeps its one question as well and only shares the formatting. Its purpose is the behaviour of one default outside the range, and that needs no list of values.

A test should pin down three things. The single commands must give the same lines as before for an accepted answer, a keyword and RETURN where these apply. Each series must report one line per accepted answer and exactly one closing line, after which the command line must accept a new command. Finally, a series closed at its first question must print just the closing line. I have no timings, so I claim only that the repeated command start and prompt setup disappear, and not how much time that saves.

@@ -48,16 +48,67 @@
                prompt.keyWordPicked());
 }
 
+// The value of each prompt class as report prints it. A series and its single command share
+// these, so a script can expect the same text from both.
+CString valueText(const KedvoUiPrInt& prompt) {
+    CString value;
+    value.Format("%d", prompt.value());
+    return value;
+}
+
+CString valueText(const KedvoUiPrDist& prompt) {
+    CString value;
+    value.Format("%g", prompt.value());
+    return value;
+}
+
+CString valueText(const KedvoUiPrAngle& prompt) {
+    CString value;
+    value.Format("%g degrees", prompt.value() * 180 / std::numbers::pi);
+    return value;
+}
+
+CString valueText(const KedvoUiPrPoint& prompt) {
+    CString value;
+    value.Format("%g,%g,%g", prompt.value().x, prompt.value().y, prompt.value().z);
+    return value;
+}
+
+CString valueText(const KedvoUiPrEntity& prompt) {
+    CString value;
+    value.Format("picked at %g,%g", prompt.pickPoint().x, prompt.pickPoint().y);
+    return value;
+}
+
+template <typename Prompt> KedvoUiPrBase::PromptResult askAndReport(Prompt& prompt) {
+    KedvoUiPrBase::PromptResult result = prompt.execute();
+    report(prompt, result, valueText(prompt));
+    return result;
+}
+
+// Checks a long list of answers in one command run with one prompt object. The first result other
+// than kOk is reported too and ends the series, so the prompt must offer a reply that gives one.
+template <typename Prompt> void askSeries(Prompt& prompt) {
+    while (askAndReport(prompt) == KedvoUiPrBase::kOk) {
+    }
+}
+
 // The value is printed whatever the result was. After a keyword or a cancel it shows what the
 // prompt object holds then, not a number that was typed.
 void testInt() {
     KedvoUiPrInt prompt("Count [Done]", KedvoUiPrInt::kRange);
     prompt.setRange(1, 10);
     prompt.setKeyWords("Done");
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("%d", prompt.value());
-    report(prompt, result, value);
+    askAndReport(prompt);
+}
+
+// The closing line prints what the prompt still holds, which can be an earlier answer, so a script
+// should judge that line by its result and keyword.
+void testIntSeries() {
+    KedvoUiPrInt prompt("Count [Done]", KedvoUiPrInt::kRange);
+    prompt.setRange(1, 10);
+    prompt.setKeyWords("Done");
+    askSeries(prompt);
 }
 
 // The default of 5 lies outside the range 1 to 3, so answering with the default shows how the
@@ -65,37 +116,45 @@
 void testIntDefault() {
     KedvoUiPrIntDef prompt("Copies", KedvoUiPrInt::kRange, 5);
     prompt.setRange(1, 3);
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("%d", prompt.value());
-    report(prompt, result, value);
+    askAndReport(prompt);
 }
 
 void testDistance() {
     KedvoUiPrDist prompt("Radius", KedvoUiPrDist::kNoNegNoZero);
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("%g", prompt.value());
-    report(prompt, result, value);
+    askAndReport(prompt);
+}
+
+void testDistanceSeries() {
+    KedvoUiPrDist prompt("Radius [Done]", KedvoUiPrDist::kNoNegNoZero);
+    prompt.setKeyWords("Done");
+    askSeries(prompt);
 }
 
 // The prompt works in radians and the report in degrees, so the default of pi / 2 is printed as 90
 // degrees.
 void testAngle() {
     KedvoUiPrAngleDef prompt("Rotation", std::numbers::pi / 2);
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("%g degrees", prompt.value() * 180 / std::numbers::pi);
-    report(prompt, result, value);
+    askAndReport(prompt);
+}
+
+// Without a default, so that RETURN does not count as one more accepted angle.
+void testAngleSeries() {
+    KedvoUiPrAngle prompt("Rotation [Done]");
+    prompt.setKeyWords("Done");
+    askSeries(prompt);
 }
 
 void testPoint() {
     KedvoUiPrPoint prompt("Point or RETURN");
     prompt.setAllowNone(true);
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("%g,%g,%g", prompt.value().x, prompt.value().y, prompt.value().z);
-    report(prompt, result, value);
+    askAndReport(prompt);
+}
+
+// RETURN gives kNone, which ends the series, so no keyword is needed here.
+void testPointSeries() {
+    KedvoUiPrPoint prompt("Point or RETURN");
+    prompt.setAllowNone(true);
+    askSeries(prompt);
 }
 
 // Both halves of the keyword list hold the same two words, so the report reads the same whichever
@@ -136,10 +195,14 @@
     KedvoUiPrEntity prompt("Select a circle", nullptr);
     prompt.addAllowedClass(PxDbCircle::desc());
     prompt.setCheckLockedLayer(true);
-    KedvoUiPrBase::PromptResult result = prompt.execute();
-    CString value;
-    value.Format("picked at %g,%g", prompt.pickPoint().x, prompt.pickPoint().y);
-    report(prompt, result, value);
+    askAndReport(prompt);
+}
+
+void testEntitySeries() {
+    KedvoUiPrEntity prompt("Select a circle [Done]", "Done");
+    prompt.addAllowedClass(PxDbCircle::desc());
+    prompt.setCheckLockedLayer(true);
+    askSeries(prompt);
 }
 
 struct Command {
@@ -150,10 +213,14 @@
 // The registration loop reads this table, so a new test command needs just a function and a row
 // here.
 const Command kCommands[] = {
-    {"TESTINT", testInt},       {"TESTINTDEF", testIntDefault}, {"TESTDIST", testDistance},
-    {"TESTANGLE", testAngle},   {"TESTPOINT", testPoint},       {"TESTKWORD", testKeyword},
-    {"TESTSTRING", testString}, {"TESTYESNO", testYesNo},       {"TESTNEWLAYER", testNewLayer},
-    {"TESTENTITY", testEntity},
+    {"TESTINT", testInt},                   {"TESTINTDEF", testIntDefault},
+    {"TESTDIST", testDistance},             {"TESTANGLE", testAngle},
+    {"TESTPOINT", testPoint},               {"TESTKWORD", testKeyword},
+    {"TESTSTRING", testString},             {"TESTYESNO", testYesNo},
+    {"TESTNEWLAYER", testNewLayer},         {"TESTENTITY", testEntity},
+    {"TESTINTSERIES", testIntSeries},       {"TESTDISTSERIES", testDistanceSeries},
+    {"TESTANGLESERIES", testAngleSeries},   {"TESTPOINTSERIES", testPointSeries},
+    {"TESTENTITYSERIES", testEntitySeries},
 };
 
 } // namespace
